velalog-cat accepts an option's value only as the next argument, so `--port 3` works while `--port=3` is rejected as an unknown option. Many command-line tools accept both spellings, and the message blames the option name when the name is correct. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument spelling. An option that takes no value, such as `--trace`, must refuse one with a usage error that says so. Misspelt options should still be reported with the full text typed.

At the top of the loop in ParseCatOptions, Arg is a copy of the whole argument, and every branch around it compares Arg with a complete option name. An argument such as `--ini=station.ini` equals none of those names, so it falls through to the last else and ends in Usage with "unknown option: --ini=station.ini". The user reads that --ini does not exist, although the branch for it stands just above that else.

The second half of the cause is Next. It has only one source for a value, which is argv[++I], or a null pointer when the line ends. Even if the name were recognised, a value written in the same argument would have no way to reach the branch. Both the name comparison and the value source therefore have to know about the joined form.

I split each argument once, before the chain, into TCatArgument with a Name and a Joined pointer. Arg becomes a reference to Name, so the branches that compare Arg and call Next, such as --digi, --rigctld-host and --ini, keep their text exactly as it is. Next returns Joined when there is one and otherwise takes the following argument as it does today. A valued option then does not care which spelling was used, and whatever check it applies to its value applies to both.

For `--ini=station.ini` the present lines throw with the unknown-option message. Under the new lines Name is "--ini" and Joined is "station.ini". Next returns "station.ini" without moving I, and that text goes to Needed and on to O.IniPath, just as it does for `--ini station.ini`. Since I stays on the same argument, the loop's next step reads whatever follows as a new option.

Options without a value need separate care, because they never call Next. If only the splitting were added, `--trace=off` would match "--trace", the "off" would be dropped silently, and the trace would be switched on, which is the opposite of what was typed. Today that argument is at least refused. So the branches for --help, --version, --list-radios, --list-ports, --exact, --allow-ptt, --resend-refused, --fix-station-callsign and --trace ask Given.IsSwitch instead of comparing Arg. IsSwitch raises "--trace takes no value" for that example.

One alternative is a single check after the chain that a joined value was consumed. It would not work for the options that print something, because they return crPrinted from inside the chain, so `--version=2` would print the version and never reach the check. Another is to expand argv beforehand into separate name and value arguments. Then `--trace=off` would first set O.Trace and afterwards complain about an unknown option "off", which is a confusing message for a text nobody typed on its own. Refusing at the point of the match avoids both problems, and replacing the loop with getopt_long would be a much larger rewrite for the same gain.

Only the first '=' separates name and value. Addresses, file names and keys may contain further equals signs, so `--tune-origins=a=b` gives the value "a=b". An argument that Next takes as a separate value is never split at all, so `--ini a=b.ini` still hands over "a=b.ini" whole.

Splitting applies only to arguments that begin with two dashes. `-h` keeps its plain comparison, and `-h=1` remains an unknown option, since joining with '=' is a convention of long options. A bare word containing '=' is left whole for the same reason and also ends in the unknown-option message.

An empty joined value is a value, not a missing one. For `--ini=` the Joined pointer refers to the terminating zero of the argument, so it is an empty string and not null, and Next returns it in preference to the following argument. That matches what a shell passes for `--ini ""`. Taking the following argument instead would turn `--ini= --trace` into a settings file called "--trace". Whether an empty text is acceptable remains the business of each option's own check.

The unknown-option message needs one adjustment. Arg now holds only the name, so leaving that line alone would shorten today's text for something like `--prot=3` to "unknown option: --prot". I build the message from argv[I], which is still the current argument because that branch never calls Next. The user sees exactly what was typed, as now. The only texts that change are for a known switch with a joined value, which now says that it takes no value, and for a valued option whose joined value fails that option's own check, which now gives that check's message; each is still an ECatUsage, so the tool's handling of a bad command line should not need to change.

Lifetime and compatibility are simple. Joined points into argv's storage, the same storage Next already returns pointers into, and the branches use the text within the same pass of the loop. No command line that works today changes its meaning, because an argument in option position that starts with two dashes and contains '=' matches no name in the present chain and is refused. The usage text printed for --help comes from CatUsage, which probably describes only the separate form; it stays correct, though it could mention the second spelling later.

A test should compare both spellings of a few options and expect the same fields in TCatOptions, with another option after the joined one to prove that it is not swallowed. It should also pin a value that contains '=', an empty joined value followed by another option, and `--trace=off` and `--version=2` throwing ECatUsage with the "takes no value" text. Last, `--prot=3` should still be reported in full, so that the message cannot quietly lose the part after the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Reads velalog-cat's command line into TCatOptions and prepares what the run needs from it,
  * turning every unusable option into an ECatUsage thrown through Usage. ParseCatOptions walks the
- * arguments once, checking each value on its own as it is stored. The checks that need the whole
+ * arguments once, checking each value on its own as it is stored; a value is the next argument or
+ * is joined to the option's name with '=', as in --port=3. The checks that need the whole
  * line run afterwards in CheckStation, unless the run has no radio and only contact sources. main
  * then calls PrepareCatPorts, which links --device paths as comN ports in a private folder and
  * points the serial layer at a ports folder, and StoreCatOptions, which writes the radio and the
@@ -48,6 +49,39 @@
   if (!Text)
     Usage(Missing);
   return Text;
+}
+
+// One argument read as an option: its name and, in the form --name=value, the
+// value joined to it.
+struct TCatArgument {
+  std::string Name;
+  // The text after the first '=', still in argv's own storage; null when the
+  // argument is the name alone, and empty (not null) for "--name=".
+  const char* Joined = nullptr;
+
+  // Whether this is the option Switch, one that takes no value. A value joined
+  // to it is refused, not dropped: --trace=off must not turn the trace on.
+  bool IsSwitch(const char* Switch) const {
+    if (Name != Switch)
+      return false;
+    if (Joined)
+      Usage(Name + " takes no value");
+    return true;
+  }
+};
+
+// Splits "--port=3" into --port and "3". Only the first '=' counts, so a value
+// may hold more of them. Anything that does not start with "--" stays whole.
+TCatArgument SplitArgument(const char* Text) {
+  TCatArgument Argument;
+  const char* Equals = std::strncmp(Text, "--", 2) == 0 ? std::strchr(Text, '=') : nullptr;
+  if (!Equals) {
+    Argument.Name = Text;
+    return Argument;
+  }
+  Argument.Name.assign(Text, Equals);
+  Argument.Joined = Equals + 1;
+  return Argument;
 }
 
 // The API key in a file of the user's own: its first line, blanks around it
@@ -168,25 +202,32 @@
   std::string RadioText;
   bool LiveAsked = false; // --live-listen alone serves the pages too
   for (int I = 1; I < argc; ++I) {
-    const std::string Arg = argv[I];
-    auto Next = [&]() -> const char* { return I + 1 < argc ? argv[++I] : nullptr; };
-    if (Arg == "--help" || Arg == "-h") {
+    const TCatArgument Given = SplitArgument(argv[I]);
+    const std::string& Arg = Given.Name;
+    // The option's value: the one joined to it, even an empty one, else the next argument, which
+    // is then used up; null when the line ends first.
+    auto Next = [&]() -> const char* {
+      if (Given.Joined)
+        return Given.Joined;
+      return I + 1 < argc ? argv[++I] : nullptr;
+    };
+    if (Given.IsSwitch("--help") || Arg == "-h") {
       // Printing options return at once, so the arguments after them are never read, while earlier
       // ones have already been checked and may have thrown.
       std::cout << CatUsage;
       return TCatRun::crPrinted;
-    } else if (Arg == "--version") {
+    } else if (Given.IsSwitch("--version")) {
       std::cout << "velalog-cat " << VelaLogVersion << "\n";
       return TCatRun::crPrinted;
-    } else if (Arg == "--list-radios") {
+    } else if (Given.IsSwitch("--list-radios")) {
       for (const TRadioModel* Model : RadioModels())
         std::cout << Model->Name << '\t' << int{Model->Radio} << '\t' << Model->DisplayName << '\n';
       return TCatRun::crPrinted;
-    } else if (Arg == "--list-ports") {
+    } else if (Given.IsSwitch("--list-ports")) {
       for (const TSerialDevice& Device : ListSerialDevices())
         std::cout << Device.Path << '\t' << Device.Device << '\n';
       return TCatRun::crPrinted;
-    } else if (Arg == "--exact") {
+    } else if (Given.IsSwitch("--exact")) {
       O.Exact = true;
     } else if (Arg == "--digi") {
       const char* V = Next();
@@ -236,7 +277,7 @@
         Usage("--rigctld needs a port from 0 to 65535");
     } else if (Arg == "--rigctld-address") {
       S.Sharing.Address = Needed(Next(), "--rigctld-address needs an address");
-    } else if (Arg == "--allow-ptt") {
+    } else if (Given.IsSwitch("--allow-ptt")) {
       S.Sharing.AllowPTT = true;
     } else if (Arg == "--rigctld-host") {
       O.RigctldHost = Needed(Next(), "--rigctld-host needs HOST:PORT");
@@ -263,9 +304,9 @@
       Logbook.Key = V;
     } else if (Arg == "--api-key-file") {
       Logbook.Key = ReadKeyFile(Next());
-    } else if (Arg == "--resend-refused") {
+    } else if (Given.IsSwitch("--resend-refused")) {
       O.ResendRefused = true;
-    } else if (Arg == "--fix-station-callsign") {
+    } else if (Given.IsSwitch("--fix-station-callsign")) {
       // Fixing the station callsign implies resending refused contacts.
       O.ResendRefused = true;
       O.FixStationCallsign = true;
@@ -302,12 +343,13 @@
       Logbook.Kind = LogbookKindFromText(Kind);
     } else if (Arg == "--tune-origins") {
       Logbook.TuneOrigins = Needed(Next(), "--tune-origins needs web origins separated by blanks");
-    } else if (Arg == "--trace") {
+    } else if (Given.IsSwitch("--trace")) {
       O.Trace = true;
     } else if (Arg == "--ini") {
       O.IniPath = Needed(Next(), "--ini needs a file name");
     } else {
-      Usage("unknown option: " + Arg);
+      // The argument as typed, with any value joined to it; Next has not moved I here.
+      Usage("unknown option: " + std::string(argv[I]));
     }
   }
   // A run without a radio but with a contact source skips CheckStation, so --port, --device and
